When the host calls LibExit while a module window is still shown, for instance a report window opened without waiting, the session and its database connection are destroyed but the window stays on screen. The user can then keep working in a window whose connection is gone.

LibExit should close the shown windows owned by the module's application object while the session still exists. A window that refuses to close, or fails while closing, must be taken off the screen anyway. The release must still complete, and the call's failure must then give the titles of those windows.

LibExit currently releases three objects by name: F_PesquisaGlobal7, F_PesquisaGlobal7Report and Global_Library. It then calls FinalizaBibliotecaDeGrade. Nothing in that body looks at other windows, yet the module can have them: the host may call Ex_F_RRastreabilidadeDesossa or Ex_F_RRastreabilidadeReversa with modal 0, and those calls return while the window is still up. The module's application object owns its windows, and the comment in DescarregaModulo confirms that whatever LibExit has not freed goes with that object at unload.

That leaves a gap between LibExit and the unload. Global_Library holds DBXConnection, the connection that every window's queries use, so a window that outlives it is usable in appearance only. A search or a report started from it has no session behind it. How badly that ends depends on the query code, which I would have to check, but the window has no business being on screen at that point.

The windows have to be closed before the three DestroiObjeto calls. A closing handler may close a data set or touch a search dialog, and while it runs both the session and the dialogs must exist. Putting the closing after the release would run those handlers against null references. The search dialogs are owned by the application object too, so if one of them happens to be shown it is closed first and then destroyed, as it is today.

I considered calling destroyOwned on every remaining window, which would mirror what DestroiObjeto does. However, the windows keep module-wide references in their own units, and I do not know that each of them is cleared when its window is destroyed from here. Calling close() takes the same path as the user closing the window, which those units must already support. A window that survives its own closing is merely hidden, and DescarregaModulo still disposes of it with the application object. I extend the comment there to say so.

Application->owned() returns raw pointers, oldest first. I copy the widgets into QPointer entries, because closing one window may destroy another and a raw pointer would then dangle. I walk the copy in reverse, so that newer windows close before the older ones they may have been opened from. Objects that are not widgets, such as Global_Library, drop out at the qobject_cast. Windows that are not visible are skipped, so no close event reaches a window that the user has already dismissed.

A window can ignore its close event, in which case close() returns false, or a handler can throw. An exception escaping to ExecutaPontoDeEntrada would end the LibExit body before anything is released, which would be worse than today. I therefore catch it around each close() and treat it like a refusal: the window is hidden and its title is kept. LibExit is the host's last call before unloading, so a refusal cannot be allowed to stop the release. It should not pass silently either, so RegistraFalha records the titles. I do that after FinalizaBibliotecaDeGrade, because the events it processes could conceivably lead to another entry-point call, which would clear the failure.

Take one report window titled "Rastreabilidade Desossa", opened with modal 0 and still shown. Under the present lines LibExit destroys the dialogs and the session, and the window remains visible with RastreioUltimoErro returning 0. With the change the window receives its close event while Global_Library is non-null, it disappears, the same three objects are destroyed, and RastreioUltimoErro still returns 0. If that window ignores the close event instead, it is hidden, the three objects are destroyed all the same, and the failure reads "Janelas que não fecharam ao liberar o módulo: Rastreabilidade Desossa".

With no window shown, the list of titles is empty and LibExit does what it does now, in the same order. A second LibExit call finds nothing visible, since every window was either closed or hidden, and DestroiObjeto already tolerates null references. If Application is null, the closing step returns at once. DescarregaModulo does not need the closing step for a host that skips LibExit: deleting the application object destroys what it owns newest first, so the windows go before the session.

A test should adopt a plain widget, show it, call LibExit, and check that it is no longer visible and that Global_Library was still set when its close event arrived. A second case should use a widget that ignores the event, and check that it is hidden, that Global_Library is null afterwards, and that the failure contains its title. A third should have closing one window delete another adopted one, to pin down the weak references. A hidden adopted widget should receive no close event.

@@ -1,4 +1,10 @@
-// Load and unload of the module's shared library, and LibExit.
+// Load and unload of the module's shared library, and LibExit, which closes
+// the windows still shown before it releases the session.
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
+#include <vector>
+
 #include "lookup/C_PesquisaGlobal7.h"
 #include "lookup/C_PesquisaGlobal7Report.h"
 #include "module/ModuleExports.h"
@@ -42,6 +48,39 @@
   if (objeto && Application) Application->destroyOwned(objeto);
 }
 
+// Closes a window as its user would; false when it refuses or when a handler
+// of its closing fails (the release of the module goes on either way).
+bool FechaJanela(QWidget* janela) {
+  try {
+    return janela->close();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the module's windows that are still shown, newest first. Runs while
+// the session and the search dialogs exist, as the windows' closing may use
+// them. A window that does not close is hidden; the titles of those windows
+// are returned.
+QStringList FechaJanelasAbertas() {
+  QStringList recusadas;
+  if (!Application) return recusadas;
+  // Closing one window may destroy another, so each is held weakly.
+  std::vector<QPointer<QWidget>> janelas;
+  for (QObject* objeto : Application->owned()) {
+    if (auto* janela = qobject_cast<QWidget*>(objeto)) janelas.emplace_back(janela);
+  }
+  for (auto it = janelas.rbegin(); it != janelas.rend(); ++it) {
+    const QPointer<QWidget>& janela = *it;
+    if (!janela || !janela->isVisible()) continue;
+    const QString titulo = janela->windowTitle();
+    if (FechaJanela(janela.data())) continue;
+    recusadas << titulo;
+    if (janela) janela->hide();
+  }
+  return recusadas;
+}
+
 // At process exit the C library runs the exit handlers, the destructors of
 // every static object among them (Qt's own included), before the libraries'
 // unload functions; an explicit unload (dlclose) runs this library's unload
@@ -62,7 +101,8 @@
 
 __attribute__((destructor)) void DescarregaModulo() {
   if (processoSaindo) return;
-  // Whatever LibExit has not freed goes with the application object.
+  // Whatever LibExit has not freed (windows that it only closed or hid
+  // among it) goes with the application object.
   F_PesquisaGlobal7 = nullptr;
   F_PesquisaGlobal7Report = nullptr;
   Global_Library = nullptr;
@@ -75,9 +115,16 @@
 
 RASTREIO_EXPORT void LibExit() {
   ExecutaPontoDeEntrada([] {
+    const QStringList recusadas = FechaJanelasAbertas();
     DestroiObjeto(F_PesquisaGlobal7);
     DestroiObjeto(F_PesquisaGlobal7Report);
     DestroiObjeto(Global_Library);
     FinalizaBibliotecaDeGrade();
+    // The module is released all the same; the host learns which windows
+    // did not close by themselves.
+    if (!recusadas.isEmpty()) {
+      RegistraFalha(QStringLiteral("Janelas que não fecharam ao liberar o módulo: %1")
+                        .arg(recusadas.join(QStringLiteral(", "))));
+    }
   });
 }
